`CopyDirectory` goes wrong when the destination lies inside the folder being copied. Copying `a` into `a/b` makes the copy find its own output, nest `b` inside `b` until some file system call fails, and return false with a deep tree of junk left in the source.

Such a copy should succeed and hold what the source held when the call began, including the old content of any file that the same call replaces. If the source contains something that can't be copied, such as a special file, the call should return false before it creates or writes anything. Other copies should give the results they give today.

`CopyDirectory` first creates the destination with `CreateDirectories(to)` and then hands the source to `CopyFolderInto`. That function walks a live `directory_iterator` and writes each entry as soon as it meets it. Reading and writing therefore interleave, which is harmless while the two trees are separate. When `to` lies below `from`, the walk reads folders that the same call is still filling.

Take a folder `a` that holds one file `f`, and a call with `from` as `a` and `to` as `a/b`, where `b` doesn't exist yet. `CreateDirectories` makes `a/b` before the iterator on `a` is opened, so the iterator lists `b` as an ordinary source folder. Its target is `a/b/b`, which is created, and the function then recurses into `a/b`. That folder now contains `b`, so `a/b/b/b` is created and the recursion goes one level deeper.

Nothing in the logic ends this descent. Each level creates the folder that the next level will find. It stops only when a call fails, probably because the path has become too long or because no descriptor is left for another open iterator. The function then returns false, and the caller is left with a long chain of nested folders inside its own source folder.

The simplest remedy would be to detect the situation and refuse it. I don't favour that, because the request has a sensible meaning: the header promises that every file and folder below `from` is copied into `to`, and that is well defined for the state before the call. Refusing would also need a reliable containment test, and comparing path strings is not one when either path passes through a symbolic link.

Skipping the destination when the walk meets it is another option, but it gives wrong answers of its own. If `a/b` already held files before the call, they are part of the source and would be silently left out. If `to` is `a/x/y` and neither folder existed, the walk would still pick up the new `x` and put an empty copy of it into the result.

The cause is that the source is read after writing has begun, so I separate the two. The whole source is listed first, then `to` is created, and then the list is copied. Whatever the copy creates can't enter a list that is already finished. This needs no comparison of paths, and it works the same way when links are involved in reaching the destination.

Each list item is a `CopyEntry` with the path relative to the source, the full native path and the kind from `symlink_status`. `CollectFolder` keeps the existing loop head and the existing check that a wide name converts back to the same bytes. `CollectEntries` uses the vector as its own queue: it visits each listed folder by index and appends that folder's entries at the end. The list therefore runs level by level, with each folder ahead of its contents. The folder's path and relative name are copied out before the call, because `push_back` may reallocate the vector.

Listing first is not quite sufficient, because a file in the list can also be a target. Suppose `a/f` contains "new", `a/b/f` contains "old", and `a` is copied into `a/b` with `overwrite`. The list holds `b`, `f` and `b/f`. If `f` were copied first, `a/b/f` would become "new", and the later copy of `b/f` would put "new" into `a/b/b/f`, where the source had "old" when the call began.

The order of copying solves this. When the destination lies below the source, the target of an entry is itself a source only under a longer relative path, namely the destination's own position followed by the entry's path. Copying the deepest entries first therefore reads every such file before it is replaced. Because the list is ordered by level, walking it backwards gives exactly that order. In the example, `b/f` goes to `a/b/b/f` as "old", and then `f` goes to `a/b/f` as "new".

Folders need the opposite order, since a parent must exist before its children. `CopyEntries` therefore makes two passes: a forward pass that creates or merges folders, and a backward pass for files and links. A new folder still takes its attributes from the source folder through the second path given to `create_directory`, and an existing real folder is still merged into. A folder over a file or a link still ends the copy with false.

The rules for files and links are the present ones, moved into `CopyFileOrLink`. A link over any existing name fails, including a dangling one, because `symlink_status` doesn't follow links. A file over a folder, or over a link to a folder, fails. With `overwrite` off, a file whose name is taken is skipped and the copy still counts as successful. Every file still goes through `CFileBinary::Copy`, so a replacement remains whole or not at all.

One result changes for callers. A special file, a name without a faithful wide form or an unreadable subfolder is now discovered while listing, before `CreateDirectories(to)` runs. The answer is false as before, but no half-made destination is left behind. Today the entries copied before such a failure depend on the order of directory iteration, so no caller can sensibly rely on them. Failures that arise from the destination are still met while copying and can still leave a partial result.

The cost is that the list of the whole source is held in memory for the duration of the call. For document and recovery folders, which is what the program copies, that is probably negligible. In return, the recursion disappears, and only one directory iterator is open at a time instead of one per level. An entry that vanishes between listing and copying makes its copy fail, and the call then returns false.

Tests should pin down the case where `a/b` doesn't exist, expecting true, `a/b/f` present and no `a/b/b`. A second should use the "old" and "new" contents above and check both resulting files, since that is what fixes the backward order. A third should reach the destination two missing levels down, at `a/x/y`, and expect no `x` inside it. A last one should put a FIFO in the source and expect false with the destination never created. The existing copy of `a` to a separate `copy` folder should go on passing as it is.

@@ -2,7 +2,8 @@
  * Creates, lists, copies and deletes folders named by wide paths. Each path is converted to a
  * native one before the file system is asked, and a path without a native form counts as a failure
  * or an empty list. Errors come back as false or as an empty result through error codes rather
- * than file system exceptions, and creation is mostly judged by asking Exists afterwards.
+ * than file system exceptions, and creation is mostly judged by asking Exists afterwards. A copy
+ * lists its whole source before it writes anything, so its target may lie inside that source.
  */
 #include <tessel/Directory.h>
 
@@ -17,6 +18,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -48,49 +50,101 @@
   }
 }
 
-// Copies the folder's entries into `to` as a recursive copy does, links copied as links, each
-// file through CFileBinary::Copy, so that a file copied over another replaces it whole or not
-// at all. The first entry that cannot be copied (a link or a folder over an existing name, a
-// special file, a name with no faithful wide form) ends the copy with false.
-bool CopyFolderInto(const fs::path& native, const std::wstring& from, const std::wstring& to,
-                    bool overwrite) {
+// Something a copy has to bring over, as it was found before the copy wrote anything.
+struct CopyEntry {
+  std::wstring relative;  // path below the copied folder
+  fs::path native;        // full path of the source
+  fs::file_status kind;   // of the entry itself: a link is a link, whatever it points to
+};
+
+// Appends the direct entries of one folder; `relative` is that folder's own path below the copied
+// one, empty for the copied folder itself. False when the folder can't be read to its end or holds
+// an entry that can't be copied (a special file, a name with no faithful wide form).
+bool CollectFolder(const fs::path& native, const std::wstring& relative,
+                   std::vector<CopyEntry>& out) {
   std::error_code ec;
   fs::directory_iterator it(native, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path leaf = it->path().filename();
     const std::wstring name = FromFsPath(leaf);
     std::string back;
-    // The copy below goes by the wide name, so that name must convert back to exactly the same
+    // The copy later goes by the wide name, so that name must convert back to exactly the same
     // native bytes; otherwise it would address a different file.
     if (!NSFile::ToNativePath(name, back) || back != leaf.native()) return false;
-    const std::wstring source = NSSystemPath::Combine(from, name);
-    const std::wstring target = NSSystemPath::Combine(to, name);
-    const std::optional<fs::path> targetPath = ToFsPath(target);
-    if (!targetPath) return false;
     std::error_code typeEc;
     const fs::file_status kind = it->symlink_status(typeEc);
-    // Neither status follows links, so a dangling link at the target still counts as an existing
-    // name.
-    const fs::file_status there = fs::symlink_status(*targetPath, typeEc);
-    if (fs::is_symlink(kind)) {
-      if (fs::exists(there)) return false;
-      fs::copy_symlink(it->path(), *targetPath, typeEc);
-      if (typeEc) return false;
-    } else if (fs::is_directory(kind)) {
-      // An existing real folder is merged into. A new one takes its attributes from the source
-      // folder, which is passed as the second path.
-      if (!fs::is_directory(there) && !fs::create_directory(*targetPath, it->path(), typeEc))
-        return false;
-      if (!CopyFolderInto(it->path(), source, target, overwrite)) return false;
-    } else if (!fs::is_regular_file(kind) || fs::is_directory(fs::status(*targetPath, typeEc))) {
-      // With overwrite off, a file whose name is already taken is skipped, and the copy still
-      // counts as successful.
+    if (!fs::is_symlink(kind) && !fs::is_directory(kind) && !fs::is_regular_file(kind))
       return false;
-    } else if (overwrite || !fs::exists(there)) {
-      if (!NSFile::CFileBinary::Copy(source, target)) return false;
-    }
+    const std::wstring below = relative.empty() ? name : NSSystemPath::Combine(relative, name);
+    out.push_back({below, it->path(), kind});
   }
   return !ec;
+}
+
+// Lists everything below the folder, level by level: a folder stands before its entries, and no
+// entry stands before one that is less deep. Links to folders are listed but not entered.
+bool CollectEntries(const fs::path& root, std::vector<CopyEntry>& out) {
+  if (!CollectFolder(root, std::wstring(), out)) return false;
+  // The list is its own queue: the folders found here are visited later in the same loop.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!fs::is_directory(out[i].kind)) continue;
+    // Copies, because the list may move in memory while it grows.
+    const fs::path native = out[i].native;
+    const std::wstring relative = out[i].relative;
+    if (!CollectFolder(native, relative, out)) return false;
+  }
+  return true;
+}
+
+// Makes the folder of one entry in `to`. An existing real folder is merged into. A new one takes
+// its attributes from the source folder, which is passed as the second path.
+bool MakeFolder(const CopyEntry& entry, const std::wstring& to) {
+  const std::optional<fs::path> targetPath = ToFsPath(NSSystemPath::Combine(to, entry.relative));
+  if (!targetPath) return false;
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(*targetPath, ec))) return true;
+  return fs::create_directory(*targetPath, entry.native, ec);
+}
+
+// Copies one entry that isn't a folder: a link as a link, a file through CFileBinary::Copy, so
+// that a file copied over another replaces it whole or not at all.
+bool CopyFileOrLink(const CopyEntry& entry, const std::wstring& from, const std::wstring& to,
+                    bool overwrite) {
+  const std::wstring target = NSSystemPath::Combine(to, entry.relative);
+  const std::optional<fs::path> targetPath = ToFsPath(target);
+  if (!targetPath) return false;
+  std::error_code ec;
+  // This status doesn't follow links, so a dangling link at the target still counts as an existing
+  // name.
+  const fs::file_status there = fs::symlink_status(*targetPath, ec);
+  if (fs::is_symlink(entry.kind)) {
+    if (fs::exists(there)) return false;
+    fs::copy_symlink(entry.native, *targetPath, ec);
+    return !ec;
+  }
+  if (fs::is_directory(fs::status(*targetPath, ec))) return false;
+  // With overwrite off, a file whose name is already taken is skipped, and the copy still counts
+  // as successful.
+  if (!overwrite && fs::exists(there)) return true;
+  return NSFile::CFileBinary::Copy(NSSystemPath::Combine(from, entry.relative), target);
+}
+
+// Copies the listed entries of `from` into `to`. The first one that cannot be copied (a link or a
+// folder over an existing name, a file over a folder) ends the copy with false.
+bool CopyEntries(const std::vector<CopyEntry>& entries, const std::wstring& from,
+                 const std::wstring& to, bool overwrite) {
+  // Forwards, so that a parent is made before the folders in it.
+  for (const CopyEntry& entry : entries) {
+    if (fs::is_directory(entry.kind) && !MakeFolder(entry, to)) return false;
+  }
+  // Backwards, the deepest first: when `to` lies inside `from`, a file about to be replaced may
+  // itself be a listed source. It is then listed deeper than the file that replaces it, so its old
+  // content is copied before it goes.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!fs::is_directory(entry->kind) && !CopyFileOrLink(*entry, from, to, overwrite))
+      return false;
+  }
+  return true;
 }
 
 // Directory iteration has no defined order, so the lists are sorted to give the same result each
@@ -163,8 +217,11 @@
 }
 
 bool CopyDirectory(const std::wstring& from, const std::wstring& to, bool overwrite) {
-  if (!Exists(from) || to.empty() || !CreateDirectories(to)) return false;
-  return CopyFolderInto(*ToFsPath(from), from, to, overwrite);  // both checked by Exists
+  if (!Exists(from) || to.empty()) return false;
+  // Listed before `to` is made: a target inside the source must not become part of what is copied.
+  std::vector<CopyEntry> entries;
+  if (!CollectEntries(*ToFsPath(from), entries)) return false;  // Exists checked the native form
+  return CreateDirectories(to) && CopyEntries(entries, from, to, overwrite);
 }
 
 // Everything that isn't a folder is listed, including links to files.
